The differences below a path come out in an order that depends on which side is given first. Attributes and entries that only the second side has are told after everything the first side has, so comparing two files one way and then the other lists the same differences in different sequences, and a new entry stands far from its neighbours.

At every level, the differences should come in the sorted order of the keys, whichever side holds them, as the paths themselves already do. Which differences are told, their names and their values must stay as they are.

The order of the results is decided in two places today, by two different rules. In eachPathDifference the paths of both sides go into a std::set, so a path that only one side has still gets its sorted place. In SideBySide::compare there are two loops instead. The first goes through the keys of the left object, and the second goes through the right object and takes only the keys that the left doesn't contain. The comment there says so openly: the left's keys come first, then those that only the right has.

A small input shows the effect. Take one path whose left value is {"mtu": 1500} and whose right value is {"enabled": true, "mtu": 2000}. The present loops tell mtu 1500, 2000 first and then enabled, with nothing on the left. With the two sides swapped, the first loop meets enabled before mtu, so enabled is told first and mtu second. The two differences are the same in both runs, only mirrored, yet their sequence has changed.

That matters because the result is meant to be read. One caller compares two JSON files that it has just read with readJson, and somebody who runs such a comparison in both directions expects the same list with the columns exchanged. In a collection with many entries, an entry that only the right side has currently comes after all the differences of the left's keys, instead of between the keys it belongs to.

Both objects are Rex::Value::Object, which is a std::map from std::string to Value. The keys on each side are therefore already sorted by the same comparison, and the sorted union of two such maps needs no extra container. One iterator on each side is enough: at each step the smaller key is visited, and where both keys are equal both iterators move on. I put this into one function template, walkTogether, which hands the visitor the key and a pointer to the value on each side, null where a side lacks the key.

The obvious smaller alternative is to build a std::set of keys inside compare as well, just as the outer function does. That would give the right order, but it copies every key at every level and then looks each one up again on both sides. It would also leave the same union written out twice. With walkTogether, eachPathDifference can drop its set and its lookup lambda, and there is a single place that defines the order.

Another option is to collect all PathDifference values and sort them before calling the callback. I don't want that, because the path and the name are put together from the steps: a name such as "portState[11]" no longer sorts the way its steps do. It would also hold every difference back until the end, whereas the callback currently gets each one as soon as it is found.

The delicate part of the merge is a side that has run out. The loop goes on while either iterator is short of its end. The left takes part if the right is at its end, or if the left isn't at its end and its key is not greater than the right's; the right takes part under the mirrored condition. When only one side has keys left, exactly that side takes part, and when the keys are equal both do. At least one side takes part in every round, so the loop always advances, and no iterator is dereferenced at its end. Two empty objects visit nothing, which matches what the two present loops do for them.

With the example above, walkTogether first compares mtu on the left with enabled on the right. Only the right takes part, so enabled is visited with a null pointer for the left. Then both stand at mtu, and it is visited with 1500 and 2000. Swapped, the first round takes enabled from the left alone and the second again takes mtu from both. The sequence is enabled, mtu in both directions, and the values are the same as before.

Errors need some care too. The present code calls objectOf on both arguments while it fills the set, so a side that isn't an object throws before the callback has been called even once, and a wrong first argument is noticed before a wrong second one. I keep that by binding both results to references in separate statements before the walk starts. Writing the two calls directly as arguments of walkTogether would leave their order of evaluation open.

Lifetimes shift slightly. SideBySide keeps a reference to the path, which until now is an element of the local set and from now on is a key of one of the two objects being compared. Those objects outlive the call, and each SideBySide still exists only for one full expression, so the reference holds; the comment beside the members has to name the new owner, though. It does mean that a callback must not change the compared objects while they are walked. The present loops in compare already depend on that, since they hold iterators into the same maps, but the caller that passes own.published is still worth a quick check.

The sort order is that of std::string, so a key "10" comes before "9". That is how the maps and the list of paths already order things, and treating numeric keys differently would be a separate decision. Any consumer that relies on right-only keys coming last would notice the change, and a test that spells out such a sequence would have to follow it; I still have to check whether there is one.

A test should pin the example in both directions and expect enabled before mtu each time, with the values exchanged. A second case should have keys that only one side has before, between and after the shared ones, because that exercises each way in which one iterator waits for the other. A third should pass something that isn't an object as the second argument and check that the error arrives with no difference told. Finally, a path that only the second side has should still come in its sorted place among the others, with an empty name and no value on the first side.

@@ -1,6 +1,7 @@
 /*
- * Compares two objects whose keys are paths, going through the union of both sides' keys in sorted
- * order. Below each path, a SideBySide walks both values together and keeps the keys it has gone
+ * Compares two objects whose keys are paths. walkTogether goes through the union of both sides' keys
+ * in sorted order, for the paths as for every level below them, so that the order of the differences
+ * is the same whichever side is given first. Below each path, a SideBySide keeps the keys it has gone
  * down as steps. It reports each place where the two sides are not both objects and differ,
  * including where a side lacks the value. differenceAt then splits those steps into a path and an
  * attribute name.
@@ -25,6 +26,28 @@
    return value ? std::optional( Rex::toText( *value ) ) : std::nullopt;
 }
 
+// Visits each key that either object has, once and in sorted order, with the value on each side: null where the side
+// lacks it.
+template< class Visit >
+void walkTogether( Value::Object const & left, Value::Object const & right, Visit const & visit ) {
+   // Both maps are sorted alike, so one pass is enough: the side with the smaller key goes ahead, the other waits.
+   auto a = left.begin();
+   auto b = right.begin();
+   while ( a != left.end() || b != right.end() ) {
+      // Both are true where the two stand at the same key. A side at its end has no part any more.
+      bool const fromLeft = b == right.end() || ( a != left.end() && a->first <= b->first );
+      bool const fromRight = a == left.end() || ( b != right.end() && b->first <= a->first );
+      std::string const & key = fromLeft ? a->first : b->first;
+      visit( key, fromLeft ? &a->second : nullptr, fromRight ? &b->second : nullptr );
+      if ( fromLeft ) {
+         ++a;
+      }
+      if ( fromRight ) {
+         ++b;
+      }
+   }
+}
+
 // An entity in a collection has a path of its own; an entry that is a plain value, or stands on one side only, is one
 // of its attribute.
 PathDifference differenceAt( std::string const & path, Steps const & steps, Value const * a, Value const * b ) {
@@ -43,6 +66,7 @@
    return it;
 }
 
+// Reports the differences at and below one path, at each level in the order of the keys.
 class SideBySide {
  public:
    SideBySide( std::string const & path, std::function< void( PathDifference ) > const & each )
@@ -59,16 +83,9 @@
          }
          return;
       }
-      for ( auto const & [key, part] : *left ) {
-         auto const other = right->find( key );
-         below( key, &part, other == right->end() ? nullptr : &other->second );
-      }
-      // Keys of the left come first in its own order, then those that only the right has.
-      for ( auto const & [key, part] : *right ) {
-         if ( !left->contains( key ) ) {
-            below( key, nullptr, &part );
-         }
-      }
+      walkTogether( *left, *right, [this]( std::string const & key, Value const * inLeft, Value const * inRight ) {
+         below( key, inLeft, inRight );
+      } );
    }
 
  private:
@@ -79,7 +96,7 @@
    }
 
    // References only: each SideBySide lives within one full expression in eachPathDifference,
-   // while the path and callback still stand.
+   // while the callback and the object that has the path as its key still stand.
    std::string const & path_;
    std::function< void( PathDifference ) > const & each_;
    Steps steps_;
@@ -90,20 +107,12 @@
 void eachPathDifference( Value const & a,
                          Value const & b,
                          std::function< void( PathDifference difference ) > const & each ) {
-   // A set, so that a path on both sides is compared once, in sorted order.
-   std::set< std::string > paths;
-   for ( auto const * side : { &a, &b } ) {
-      for ( auto const & [path, attributes] : objectOf( *side ) ) {
-         paths.insert( path );
-      }
-   }
-   auto const at = []( Value const & side, std::string const & path ) {
-      auto const found = side.object()->find( path );
-      return found == side.object()->end() ? nullptr : &found->second;
-   };
-   for ( auto const & path : paths ) {
-      SideBySide( path, each ).compare( at( a, path ), at( b, path ) );
-   }
+   // Both before the walk: if a side isn't an object, this throws before any difference is told.
+   auto const & left = objectOf( a );
+   auto const & right = objectOf( b );
+   walkTogether( left, right, [&]( std::string const & path, Value const * inLeft, Value const * inRight ) {
+      SideBySide( path, each ).compare( inLeft, inRight );
+   } );
 }
 
 } // namespace Inspection
